The tone operation tests say little about palette images, and levelHistogram and applyTone are not exercised at all. A tone change that rewrote palette indexes instead of palette colours could therefore pass in several operations. Please cover level shares for grey, palette and 24-bit images, and how a tone table reaches each kind of image. Also cover highlight expansion and the gamma curve on a palette image, toning of an 8-bit grey image, and the exported table's documented disregard of the palette. The tests must pass with the library as it stands, and existing checks stay.

The interface draws a sharp line between two kinds of 8-bit image. Without a palette a byte is a grey level, and with a palette it is an index into a colour table. A tone operation has to change the bytes in the first case and the colours in the second. Confusing the two produces an image that is still valid but has scrambled colours, so no status code reveals the mistake. Only a test that looks at both the bytes and the palette can.

The present checks are thin on that point. Highlight expansion ends with a check on a 1-bit image, and nothing there gives the image a palette. The toning test checks the two replaced entries of a palette image, but not that the pixel still holds its index. The exported table is tried on a 1-bit image, on a grey ramp and with a null table, so its documented rule that a palette is not used goes unchecked.

Two declared functions have no test of their own. levelHistogram has three sources of levels: the grey byte, the luminance of the palette entry, and the luminance of a 24-bit pixel. applyTone chooses between the palette and the pixels. Both are small, but each is a dispatcher, and a dispatcher goes wrong by taking the wrong branch.

I start with levelHistogram, because the searches and level checks work on such shares. All three images are 10 pixels wide. Rows are a multiple of 4 bytes, so each 8-bit row takes 12 bytes and each 24-bit row takes 32, which leaves two bytes of padding. Padding is 0, so in the grey and 24-bit images any share at level 0 means that padding was counted as pixels.

The palette case needs more care, since a padding byte of 0 is a legitimate index there. I give entries 0 and 2 the same grey of 30, so their 60 and 10 pixels must pool to a share of 0.7. Counted padding would disturb that figure. Index 1 is the colour (200, 100, 50), whose luminance is 31850 >> 8, which is 124, and its 20 pixels give 0.2. Index 7 lies past the three entries and by the interface counts as its own grey level, so level 7 must hold 0.1. The three shares add up to 1, and I check that sum as well.

I compare the shares with a tolerance of 1e-12 instead of demanding exact equality. The implementation may divide a pooled count once or may add up several quotients, and both are correct. The tolerance is far smaller than the 0.01 that a single miscounted pixel would cause in an image of 100 pixels.

For applyTone I use a table that halves every value, because the two routes then give clearly different results. In the 8-bit palette image the background index is 4. If the table went through the pixels, index 4 would become 2 and the image would show the wrong entry. Through the palette, the bytes stay as they are and (255, 254, 253) becomes (127, 127, 126), with the fractions cut off. A 4-bit image with a palette must take the same route, so its first byte stays 0x12. A grey ramp and a 24-bit image have no palette and must change in their pixels. A 1-bit image has no palette either, so it falls to the pixel route, which refuses that depth with -131.

The exported applyToneTable is the deliberate opposite. It works on pixel bytes whether or not there is a palette. With the same halving table, a palette image full of index 4 must end up full of index 2, with its palette unchanged. I want both behaviours pinned, because somebody could otherwise "repair" one of them to match the other. I also add a 24-bit pixel, where (200, 101, 50) becomes (100, 50, 25), and a 4-bit image, which is refused with -131 like the 1-bit one.

For highlight expansion I reuse the counts of the existing valley test instead of inventing another histogram. Each level's position in counts becomes the pixel value, and the palette entry at that position is the grey of that level. The shares seen through the palette are then identical to those of the plain image, so the same valley at 90 applies. Level 120 gives 90 + (30 / 255)^(5 / 9) x 255, about 167.7, so its entry must become 167. Level 100 must become 132, level 240 is held at 250, and levels 90 and 50 keep their values. The pixel bytes must not change.

I consider turning the expected mapping into a shared function and comparing all thirteen entries. That would mean restructuring a loop that already works, for little gain: five entries cover the upper limit, the curve, its starting point and the untouched range below it. A fixed list of expected numbers is also easier to read when a check fails.

The gamma curve needs one short case. With gamma 2 the result is the square root of value x 255, so 128 gives 180.67 and must become 180, 64 gives 127, and 32 gives 90.33 and must become 90. The ends 0 and 255 stay where they are. The image holds index 1 throughout, and its first byte must still be 1 afterwards. The header does not spell out the palette route for this curve as plainly as it does for the square root, but it is probably the same one, since the image library's own gamma correction changes the palette of palette images.

For toning I add the missing statement that a palette image keeps its index, and a grey ramp of 256 levels. The interface says that an 8-bit grey image ends up carrying the toning palette, indexed by its grey level. The bytes must therefore stay the same while a palette of 256 entries appears. I compare that palette with the one on the toned 1-bit image in the same test, which should hold the same toning colours.

Several of these cases compare whole palettes. Writing three comparisons per entry would bury the expected colours, and it would not notice a changed entry count. A small helper that returns the palette as a vector of integer triples solves both problems, because one comparison then covers the count and every component, and a failure prints both sides. It needs no header beyond those already included, as array and vector are there.

I leave the program and the existing expectations alone. The expected numbers follow from the documented formulas, from the truncation that the halving table makes visible, or from values that the valley mapping already fixes. The opening comment lists what is tested, so it has to mention the level shares too. If one of the new cases ever fails, the first thing to check is whether the bytes or the palette changed, and the cases are laid out so that this can be read directly from the failing comparison.

@@ -1,5 +1,5 @@
-// Histogram searches, the level check and level table, highlight expansion, tone tables and
-// curves, the toning, and the image library's exported tone table.
+// Level shares, histogram searches, the level check and level table, highlight expansion, tone
+// tables and curves, the toning, and the image library's exported tone table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,59 @@
         }
     }
     return pict;
+}
+
+using Colours = std::vector<std::array<int, 3>>;
+
+// The palette of an image as plain numbers, so that one comparison covers the entry count and
+// every component.
+Colours paletteOf(const CPict &pict) {
+    Colours colours;
+    for (int i = 0; i < pict.palnum; ++i) {
+        const PaletteEntry &e = pict.palette[i];
+        colours.push_back({e.red, e.green, e.blue});
+    }
+    return colours;
+}
+
+TEST(LevelHistogram, SharesOfGreyPaletteAndColourImages) {
+    // Rows of 10 pixels end in two padding bytes in all three images. The padding is 0 and must
+    // not be counted.
+    {
+        Pict grey = vqtest::makeGray(
+            10, 10, [](int32_t, int32_t y) { return static_cast<uint8_t>(y < 3 ? 30 : 200); });
+        Histogram h{};
+        ASSERT_EQ(cap::levelHistogram(grey.get(), h.data()), 1);
+        EXPECT_NEAR(h[30], 0.3, 1e-12);
+        EXPECT_NEAR(h[200], 0.7, 1e-12);
+        EXPECT_EQ(h[0], 0.0) << "padding counted";
+    }
+    {
+        // Rows 0 and 1 hold index 1, row 2 index 2, row 3 index 7 and the other six index 0.
+        Pict palette = vqtest::makePaletteImage(
+            10, 10, {{30, 30, 30}, {200, 100, 50}, {30, 30, 30}}, 0,
+            {{0, 0, 9, 1, 1}, {0, 2, 9, 2, 2}, {0, 3, 9, 3, 7}});
+        Histogram h{};
+        ASSERT_EQ(cap::levelHistogram(palette.get(), h.data()), 1);
+        EXPECT_NEAR(h[30], 0.7, 1e-12) << "entries 0 and 2 share the level";
+        EXPECT_NEAR(h[(77 * 200 + 150 * 100 + 29 * 50) >> 8], 0.2, 1e-12);
+        EXPECT_NEAR(h[7], 0.1, 1e-12) << "an index past the palette is its own level";
+        EXPECT_NEAR(cap::sumHistogramRange(h.data(), 0, 255), 1.0, 1e-12);
+    }
+    {
+        Pict colour = vqtest::makeRgbImage(10, 10, {0, 0, 9, 9, 30, 30, 30},
+                                           {{0, 0, 9, 1, 200, 100, 50}});
+        Histogram h{};
+        ASSERT_EQ(cap::levelHistogram(colour.get(), h.data()), 1);
+        EXPECT_NEAR(h[30], 0.8, 1e-12);
+        EXPECT_NEAR(h[(77 * 200 + 150 * 100 + 29 * 50) >> 8], 0.2, 1e-12);
+        EXPECT_EQ(h[0], 0.0) << "padding counted";
+    }
+    for (int16_t depth : {1, 4}) {
+        Pict image = vqtest::makeImage(8, 8, depth);
+        Histogram h{};
+        EXPECT_EQ(cap::levelHistogram(image.get(), h.data()), -132) << depth;
+    }
 }
 
 TEST(HistogramSearch, PeaksValleysAndRangeSums) {
@@ -250,6 +303,28 @@
     }
     Pict bits = vqtest::makeImage(8, 8, 1);
     EXPECT_EQ(cap::expandHighlights(bits.get()), -132);
+
+    // The same shares in a palette image: a pixel holds the place of its level in counts, and the
+    // entry at that place is the grey of the level. The valley is again C = 90.
+    std::vector<std::pair<int, int>> indexes;
+    std::vector<PaletteEntry> entries;
+    for (const auto &[level, count] : counts) {
+        indexes.push_back({static_cast<int>(indexes.size()), count});
+        const int16_t grey = static_cast<int16_t>(level);
+        entries.push_back({grey, grey, grey});
+    }
+    Pict palette = levelImage(indexes, 8);
+    vqtest::setPalette(*palette, entries);
+    const std::vector<uint8_t> before = bytesOf(*palette);
+    ASSERT_EQ(cap::expandHighlights(palette.get()), 1);
+    EXPECT_EQ(bytesOf(*palette), before) << "indexes must stay";
+    const Colours expanded = paletteOf(*palette);
+    ASSERT_EQ(expanded.size(), counts.size());
+    // Entries 0, 9, 10, 11 and 12 were the levels 240, 120, 100, 90 and 50.
+    const std::vector<std::pair<int, int>> wanted = {
+        {0, 250}, {9, 167}, {10, 132}, {11, 90}, {12, 50}};
+    for (const auto &[index, want] : wanted)
+        EXPECT_EQ(expanded[index], (std::array<int, 3>{want, want, want})) << index;
 }
 
 TEST(ToneTables, LinearAndPaletteTables) {
@@ -278,6 +353,38 @@
     EXPECT_EQ(palette->palette[1].blue, 1);
     Pict grey = vqtest::makeGrayRamp(4, 4);
     EXPECT_EQ(cap::applyPaletteTone(grey.get(), table.data()), -132);
+}
+
+TEST(ToneTables, ThroughThePaletteOrThePixels) {
+    std::array<double, 256> half{};
+    for (int i = 0; i < 256; ++i) half[i] = i / 2.0;
+
+    // Through the pixels, index 4 would become 2. The table must reach the colours instead.
+    Pict palette = vqtest::makePaletteImage(
+        5, 2, {{0, 0, 0}, {50, 60, 70}, {101, 103, 105}, {200, 210, 220}, {255, 254, 253}}, 4,
+        {{0, 0, 1, 1, 3}});
+    const std::vector<uint8_t> before = bytesOf(*palette);
+    ASSERT_EQ(cap::applyTone(palette.get(), half.data()), 1);
+    EXPECT_EQ(bytesOf(*palette), before);
+    EXPECT_EQ(paletteOf(*palette),
+              (Colours{{0, 0, 0}, {25, 30, 35}, {50, 51, 52}, {100, 105, 110}, {127, 127, 126}}));
+
+    Pict nibbles = vqtest::makeImage(3, 2, 4);
+    vqtest::setPalette(*nibbles, {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}});
+    nibbles->data[0] = 0x12;
+    ASSERT_EQ(cap::applyTone(nibbles.get(), half.data()), 1);
+    EXPECT_EQ(nibbles->data[0], 0x12);
+    EXPECT_EQ(paletteOf(*nibbles), (Colours{{0, 0, 0}, {127, 127, 127}, {100, 50, 25}}));
+
+    // Without a palette the pixels themselves change.
+    Pict grey = vqtest::makeGrayRamp(256, 1);
+    ASSERT_EQ(cap::applyTone(grey.get(), half.data()), 1);
+    EXPECT_EQ(grey->data[255], 127);
+    Pict colour = vqtest::makeRgbImage(2, 1, {0, 0, 1, 0, 200, 101, 50}, {});
+    ASSERT_EQ(cap::applyTone(colour.get(), half.data()), 1);
+    EXPECT_EQ(vqtest::colourAt(colour, 1, 0), (std::array<int, 3>{100, 50, 25}));
+    Pict bits = vqtest::makeImage(8, 2, 1);
+    EXPECT_EQ(cap::applyTone(bits.get(), half.data()), -131);
 }
 
 TEST(ToneCurves, GammaAndSquareRoot) {
@@ -311,6 +418,14 @@
     Pict bits = vqtest::makeImage(8, 8, 1);
     EXPECT_EQ(cap::applyGammaTone(bits.get(), 2.0), -132);
     EXPECT_EQ(cap::applySquareRootTone(bits.get()), -132);
+    {
+        // Gamma 2 takes a palette value v to sqrt(v x 255): 128 gives 180.67 and 32 gives 90.33,
+        // both cut. The pixels keep index 1.
+        Pict tinted = vqtest::makePaletteImage(2, 2, {{255, 128, 64}, {32, 0, 255}}, 1, {});
+        ASSERT_EQ(cap::applyGammaTone(tinted.get(), 2.0), 1);
+        EXPECT_EQ(tinted->data[0], 1);
+        EXPECT_EQ(paletteOf(*tinted), (Colours{{255, 180, 127}, {90, 0, 255}}));
+    }
 
     Pict grey = level64(8);
     // A grey image gets the plain root, the same 127 as with gamma 2. Colour and palette images
@@ -394,6 +509,16 @@
     // toning colour, black; black becomes white in the same way.
     EXPECT_TRUE(same(palette->palette[0], 0, 0, 0));
     EXPECT_TRUE(same(palette->palette[1], 255, 255, 255));
+    EXPECT_EQ(palette->data[0], 1) << "the pixel keeps its index";
+
+    // A grey image already holds its levels, so it only gains the palette, the same one as the
+    // 1-bit image got.
+    Pict grey = vqtest::makeGrayRamp(256, 1);
+    const std::vector<uint8_t> levels = bytesOf(*grey);
+    ASSERT_EQ(cap::applyToning(grey.get()), 1);
+    EXPECT_EQ(grey->depth, 8);
+    EXPECT_EQ(bytesOf(*grey), levels);
+    EXPECT_EQ(paletteOf(*grey), paletteOf(*bits));
 }
 
 TEST(ExportedToneTable, DepthsAndTheDynamicSymbol) {
@@ -407,6 +532,20 @@
     // 255 / 2 is 127.5, and the fraction is cut off.
     EXPECT_EQ(grey->data[255], 127);
     EXPECT_EQ(applyToneTable(grey.get(), nullptr), -132);
+    Pict nibbles = vqtest::makeImage(4, 2, 4);
+    EXPECT_EQ(applyToneTable(nibbles.get(), half.data()), -131);
+    Pict colour = vqtest::makeRgbImage(1, 1, {0, 0, 0, 0, 200, 101, 50}, {});
+    ASSERT_EQ(applyToneTable(colour.get(), half.data()), 1);
+    EXPECT_EQ(vqtest::colourAt(colour, 0, 0), (std::array<int, 3>{100, 50, 25}));
+    // Unlike cap::applyTone, the export does not use a palette: index 4 becomes index 2 and the
+    // colours stay.
+    Pict palette = vqtest::makePaletteImage(
+        2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}}, 4, {});
+    const Colours colours = paletteOf(*palette);
+    ASSERT_EQ(applyToneTable(palette.get(), half.data()), 1);
+    EXPECT_EQ(palette->data[0], 2);
+    EXPECT_EQ(palette->data[1], 2);
+    EXPECT_EQ(paletteOf(*palette), colours);
 
     // RTLD_NOW resolves the library's functions at once, so one that is missing fails here and not
     // at a later call.
